Several special-bubble tests pass even when the behaviour they are named for is broken. An even rocket draw gives the same result as an odd one. A colour bomb set off by a chain could always take the same colour. A fire cracker's picks could cover every red without its group. A lost credit, a foreign bubble in the tint bomb's list, or a web that was never there would also go unnoticed. Make these tests fail in such cases, and cover the randomness of the fire cracker's picks. Game behaviour must stay as it is.

The fault I am fixing is in the tests, not in the bombs. Several checks are satisfied by the right behaviour and equally by a plausible wrong one, so they protect nothing at that point. For each I want the smallest input or extra check that separates the two, and I want to expect only what the headers and the existing checks already promise.

The clearest case is the middle point of a rocket's curve. From (0, 0) to (2, 0) with radius 2, the circles meet at (1, -√3) and (1, √3). The table has an odd draw, 1, which prefers the low first point and falls back to the higher one, and an even draw, 4, which prefers the second. Both expect (1, √3), so these two rows cannot tell the parities apart.

The row from (0, 0) to (0, 2) is a better base, because both intersections lie at height 1 and differ only in the sign of x. Draw 1 expects (√3, 1) there. If `rocketMiddle` ignored `draw` and always started with the first point, every row with two intersections would still pass. With draw 2 on the same circles the expected point is (-√3, 1), and such an implementation returns (√3, 1) and fails. I also use 8 and 9, because the documented draw range is 1 to 9 and these are its largest even and odd values.

Height 1 is known to be acceptable, because the existing row with draw 1 keeps its preferred point. The x value of -√3, about -1.73, is well inside the limit of 2.5 that the clamped row shows on the positive side. I leave the clamp on the negative side alone, because the rows only show the positive limit and I would be guessing that it is symmetric.

The colour bomb set off by a chain has a similar hole. The test resolves one bomb on a board of two greens and one red and accepts either colour. A bomb that always takes the colour of the first bubble it finds returns the two greens and itself, and that passes. The word random in the test name is therefore not tested at all.

I repeat that board with seeds 1 to 60 and count how often each colour comes up. Every run must still give one whole colour followed by the bomb, and both counts must be above zero. The fixture's default seed is 7, so the board that runs today stays among them. If the draw gives each bubble an equal chance, red has one chance in three, and missing it sixty times in a row has a probability of roughly 3 in 10^11. The seeds are fixed, so the outcome does not vary between runs of the suite.

The fire cracker is documented as picking up to three distinct targets at random. With four candidates exactly one is left out, which makes the randomness easy to observe. A separate test counts which column is left out over sixty seeds and requires each of the four to be left out at least once. An implementation that takes the first three leaves out column 3 every time, so the other three counts stay at zero. I prefer this to checking frequencies, because a frequency needs a tolerance and only the presence of the choice matters here.

The test for the groups of the fire cracker's targets depends on luck in another way. Its board has three reds, and its own comment says that at least two are picked out of three reds and the shot. When the three picks happen to be the three reds, every red goes even if groups are ignored completely. The comment above the board also speaks of a blue bubble that the board does not contain.

With four reds in the top row, three rockets cannot cover them all. The candidates are then four reds and the yellow shot, so at least two picks are red, and at least one red can only leave as part of the group. For example, if the picks are columns 0, 1 and 2, today's board is emptied by the picks alone, while on the new board column 3 still needs the group. This holds whatever the seed is, so I do not need to search for a convenient one.

The tint bomb's list is checked for the presence of six cells between the first three entries and the bomb. Presence does not notice a surplus entry, so a list that also swept in the collectable or some other bubble would pass. The documented contract is the recoloured neighbours, the same-colour group and then the bomb, so every entry before the last must be a red colour bubble. I check exactly that and still leave the order of the group open, since the test deliberately does not fix it.

The web and wings test only asks for things to be absent at the end: `hasSpiderWeb` and `isFlyingBubble` must be false, and no active overlay may be found. If the board text stopped attaching overlays, all of that would hold without the tint bomb doing anything. The state before `Resolve` therefore has to be asserted first, including that an active web and active wings exist. `findAll` skips inactive objects by default, so a pooled overlay cannot satisfy that.

The same test says that without a shot the colour comes from the board, but nothing in its closing checks looks at the new bubbles. I remember the two original colours before the recolouring, then require both cells to hold colour bubbles of one shared colour that is one of those two. Reading the colours from the board avoids tying the check to the outcome of one seed.

The colour bomb test for simultaneous credits names six bubbles in its comment: four greens, the shot and the bomb. Its guard accepts five credits, so one can vanish unnoticed as long as the remaining times agree. I require six credits in total and exactly one for each of the six cells. The total alone would allow one cell to be credited twice while another is missed, and `creditTimes` already exists to rule that out.

I considered making the bombs report more about their choices so that the tests could inspect them directly, but that would change production headers only to serve tests, and the public results are enough. The cost is 120 additional short-lived scenes minus the one they replace. None of them steps frames in my loops, so I expect this to be acceptable, although the time the suite takes still has to be checked.

@@ -273,6 +273,30 @@
   }
 }
 
+TEST(Specials, FireCrackerPicksItsTargetsAtRandom) {
+  // Four candidates for three rockets: each run leaves out exactly one bubble. A fire cracker that
+  // always took the first three would leave out column 3 every time. The seeds are fixed, so the
+  // result is the same in every run of the suite.
+  constexpr int kRuns = 60;
+  constexpr int kCandidates = 4;
+  int leftOut[kCandidates] = {};
+  for (int run = 0; run < kRuns; ++run) {
+    Scene s({"R G B Y ! . . . . . ."}, 11, 0, static_cast<std::uint64_t>(run + 1));
+    auto* fc = s.as<SBFireCracker>(0, 4);
+    ASSERT_NE(fc, nullptr);
+    const auto cells = cellsOf(fc->Resolve(*s.level, nullptr));
+    int missing = 0;
+    for (int col = 0; col < kCandidates; ++col) {
+      if (std::find(cells.begin(), cells.end(), Cell{0, col}) != cells.end()) continue;
+      ++leftOut[col];
+      ++missing;
+    }
+    EXPECT_EQ(missing, 1) << "run " << run;
+  }
+  // At a chance of 1/4 per run, a column that is never left out in 60 runs is no accident.
+  for (int col = 0; col < kCandidates; ++col) EXPECT_GT(leftOut[col], 0) << "column " << col;
+}
+
 TEST(Specials, FireCrackerLeavesOutBubblesOffScreenAndBeingDestroyed) {
   Scene s({"R G B Y ! . . . . . ."});
   offScreen(s.at(0, 0));
@@ -338,7 +362,12 @@
   const std::vector<Case> cases = {
       {"odd draw prefers the first point, too low: the higher", {0, 0, 0}, {2, 0, 0}, 2, 1, {1, h, 0}},
       {"even draw prefers the second point", {0, 0, 0}, {2, 0, 0}, 2, 4, {1, h, 0}},
+      // Here the circles meet at (√3, 1) and (-√3, 1). Both points are high enough, so the draw
+      // alone decides, and the two parities give different results.
       {"preferred point high enough", {0, 0, 0}, {0, 2, 0}, 2, 1, {h, 1, 0}},
+      {"even draw, second point high enough", {0, 0, 0}, {0, 2, 0}, 2, 2, {-h, 1, 0}},
+      {"largest even draw: the second point", {0, 0, 0}, {0, 2, 0}, 2, 8, {-h, 1, 0}},
+      {"largest odd draw: the first point", {0, 0, 0}, {0, 2, 0}, 2, 9, {h, 1, 0}},
       {"x clamped to the screen", {0, 0, 0}, {0, 2, 0}, 4, 1, {2.5f, 1, 0}},
       {"tangent: x and y clamped", {0, -4, 0}, {0, 2, 0}, 3, 1, {0, -0.5f, 0}},
       {"no intersection: the fallback draws", {0, 0, 0}, {0, 10, 0}, 1, 1, {-2.5f + 5 * 0.25f, -0.5f + 5.5f * 0.5f, 0}},
@@ -387,10 +416,17 @@
   EXPECT_EQ(list.back(), tint);
   // Then the whole red group of the first: (0,1) (0,2) (0,3) (0,4) (1,0) and the shot.
   std::vector<Cell> group = cellsOf(std::vector<Bubble*>(list.begin() + 3, list.end() - 1));
-  // Only membership is checked, not the order of the group. The recoloured cells appear here a
-  // second time after their places at the front, and getValidExplosionBubbles drops such repeats.
+  // The order of the group is left open. The recoloured cells appear here a second time after
+  // their places at the front, and getValidExplosionBubbles drops such repeats.
   for (Cell c : std::vector<Cell>{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {2, 1}})
     EXPECT_NE(std::find(group.begin(), group.end(), c), group.end()) << c.row << "," << c.column;
+  // The loop above would also accept a list that takes too much, such as the collectable. Every
+  // entry before the bomb has to be a red bubble.
+  for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+    auto* taken = dynamic_cast<ColorBubble*>(list[i]);
+    ASSERT_NE(taken, nullptr) << "entry " << i;
+    EXPECT_EQ(taken->Type, ColorBubbleType::Red) << "entry " << i;
+  }
   EXPECT_TRUE(tint->isResolved);
 }
 
@@ -398,6 +434,16 @@
   Scene s({"Gw Yf . . . . . . . . .", " T . . . . . . . . ."});
   Bubble* webbed = s.at(0, 0);
   Bubble* winged = s.at(0, 1);
+  // The checks at the end ask for things to be gone, which proves something only if they were
+  // there before.
+  ASSERT_NE(s.as<ColorBubble>(0, 0), nullptr);
+  ASSERT_NE(s.as<ColorBubble>(0, 1), nullptr);
+  ASSERT_TRUE(webbed->hasSpiderWeb);
+  ASSERT_TRUE(winged->isFlyingBubble);
+  ASSERT_FALSE(s.rt.findAll<BlockerSpiderWeb>().empty());
+  ASSERT_FALSE(s.rt.findAll<BlockerFlyingBubble>().empty());
+  const ColorBubbleType webbedColour = s.as<ColorBubble>(0, 0)->Type;
+  const ColorBubbleType wingedColour = s.as<ColorBubble>(0, 1)->Type;
   auto* tint = s.as<SBTintBomb>(1, 0);
   // With no shot given, the colour comes from the board. The pointers above still refer to the
   // replaced bubbles, which must not take a web or wings back into the pool with them.
@@ -406,6 +452,16 @@
   EXPECT_FALSE(winged->gameObject().activeSelf());
   EXPECT_FALSE(webbed->hasSpiderWeb);
   EXPECT_FALSE(winged->isFlyingBubble);
+  // Both cells hold bubbles of one colour now. Which one is random, but it has to be one of the
+  // two that were on the board.
+  auto* first = s.as<ColorBubble>(0, 0);
+  auto* second = s.as<ColorBubble>(0, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Type, second->Type);
+  EXPECT_TRUE(first->Type == webbedColour || first->Type == wingedColour);
+  EXPECT_FALSE(first->hasSpiderWeb);
+  EXPECT_FALSE(second->isFlyingBubble);
   for (auto* web : s.rt.findAll<BlockerSpiderWeb>()) EXPECT_FALSE(web->gameObject().activeInHierarchy());
   for (auto* w : s.rt.findAll<BlockerFlyingBubble>()) EXPECT_FALSE(w->gameObject().activeInHierarchy());
 }
@@ -466,17 +522,25 @@
 }
 
 TEST(Specials, ColorBombSetOffByAChainTakesARandomBoardColourOrOnlyItself) {
-  {
-    Scene s({"G G R @ . . . . . . ."});
+  constexpr int kRuns = 60;
+  int greenRuns = 0, redRuns = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    Scene s({"G G R @ . . . . . . ."}, 11, 0, static_cast<std::uint64_t>(run + 1));
     auto* bomb = s.as<SBColorBomb>(0, 3);
-    const auto list = bomb->Resolve(*s.level, nullptr);
-    const auto cells = cellsOf(list);
-    // The choice is random, so either outcome is accepted, but it has to be one whole colour: both
-    // greens or the single red, then the bomb.
+    ASSERT_NE(bomb, nullptr);
+    const auto cells = cellsOf(bomb->Resolve(*s.level, nullptr));
+    // The choice is random, so either outcome is accepted in a single run, but it has to be one
+    // whole colour: both greens or the single red, then the bomb.
     const bool greens = cells == std::vector<Cell>{{0, 0}, {0, 1}, {0, 3}};
     const bool red = cells == std::vector<Cell>{{0, 2}, {0, 3}};
-    EXPECT_TRUE(greens || red);
-  }
+    EXPECT_TRUE(greens || red) << "run " << run;
+    greenRuns += greens;
+    redRuns += red;
+  }
+  // A bomb that always took the colour of the first bubble would pass every single run above, so
+  // both colours have to come up. The seeds are fixed, which keeps the result repeatable.
+  EXPECT_GT(greenRuns, 0);
+  EXPECT_GT(redRuns, 0);
   Scene s({"I C @ . . . . . . . ."});
   auto* bomb = s.as<SBColorBomb>(0, 2);
   EXPECT_EQ(bomb->Resolve(*s.level, nullptr), (std::vector<Bubble*>{bomb}));
@@ -585,7 +649,11 @@
   ASSERT_TRUE(s.settle());
   std::vector<double> times;
   for (const auto& k : s.logic->credits) times.push_back(k.at);
-  ASSERT_GE(times.size(), 5u);  // the greens (0,0) (0,2) (0,5) (1,1), the shot, the bomb
+  // The greens (0,0) (0,2) (0,5) (1,1), the shot at (1,3) and the bomb at (0,3), each credited
+  // once. The total alone would let a double credit hide a lost one.
+  ASSERT_EQ(times.size(), 6u);
+  for (Cell c : std::vector<Cell>{{0, 0}, {0, 2}, {0, 5}, {1, 1}, {1, 3}, {0, 3}})
+    EXPECT_EQ(creditTimes(s, c).size(), 1u) << c.row << "," << c.column;
   // There is no ring delay here: the targets, the shot and the bomb share one time, whereas a
   // plain group pops 0.05 s apart from ring to ring.
   for (double t : times) EXPECT_NEAR(t, times.front(), 1e-9);
@@ -595,14 +663,17 @@
 }
 
 TEST(Specials, FireCrackerTargetsTakeTheirGroupsWithThem) {
-  //   The only candidates are the fire cracker's three picks among R R R B:
+  //   The candidates are the four reds and the yellow shot, and only three are picked:
   //   any red target brings the whole red group.
-  Scene s({"R R R . . . . . . . .", " . . ! . . . . . . ."}, 11, 1);
+  // Four reds are one more than the rockets, so the picks alone can never clear the row.
+  constexpr int kReds = 4;
+  Scene s({"R R R R . . . . . . .", " . . ! . . . . . . ."}, 11, 1);
   // Yellow matches nothing, so the fire cracker at (1, 2) alone decides what goes.
   s.shootInto("Y", 2, 2, 1, 2);
   ASSERT_TRUE(s.settle());
-  // Three of R R R and the shot: at least two reds are picked, so every red goes.
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(s.at(0, c), nullptr) << c;
+  // At least two of the three picks are red, and at least one red is not picked: that one goes
+  // only because its group does.
+  for (int c = 0; c < kReds; ++c) EXPECT_EQ(s.at(0, c), nullptr) << c;
   // Two picked reds bring the same group, so a bubble can be asked for more than once. The score
   // still has to equal the sum of the credits.
   EXPECT_EQ(s.logic->gameState->Score, s.logic->creditedScore());
